When a search in the order library gives the table of matches, the table does not show why a row is in it. The search looks in supplier, brand, series, product name, product code, colour code and order specification, but the cells draw these as plain text, so the user has to reread each row to find the typed text. Please mark the search text, regardless of case, where it occurs in the single-line texts of those fields. Columns that are not searched, the "待補" placeholder and the "色號" label should stay unmarked. The marks must follow the search as it changes.

The table cells are drawn by `LibraryDelegate`. For the columns without a badge, its `paint()` takes the display text and the `DetailRole` text, elides both and draws them in one colour each, `Color::Text` above and `Color::Muted` below. Nothing in that drawing depends on the search, so a row that matched through its colour code looks the same as a row that matched through its brand. The user has up to seven short texts per row to compare with the typed one.

The delegate therefore needs two things: the normalised search, and a way to find it in the text it is about to draw. `refresh()` already has the normalised form in `search` when it hands the page's rows to the model. I use that value and not the raw text of the search field, because it is the form the listing was matched with. `normalizedSearch` trims and lower-cases, so looking for a raw " A12 " with its outer spaces would miss texts that did match.

To carry the value from the view to the delegate I use a dynamic property on the table. The delegate already holds the table as `m_view` and can read the property from there. A setter on the table or a further role on the model would be more explicit, but both would widen classes that other files include, for a value that only this screen's drawing uses. A named constant, `kSearchProperty`, keeps the writing side and the reading side on the same key.

Setting a dynamic property does not repaint a widget by itself. This matters here because `ShownRowsModel` keeps the rows that stay when the shown rows are replaced. Going from "a1" to "a12" may leave the same rows in place, and I do not want the marks to depend on whether the model announces a change for them. So `refresh()` also asks the table's viewport to update after setting the property. The request is cheap, because Qt merges it with any other pending repaint.

The two text lines of a cell now share one function, `drawCellLine`. Today each has its own sequence of font, pen, elision and `drawText`, and the marks would have to be written twice with the same arithmetic. The function keeps the left and vertical alignment and elides at the width of the rectangle it receives. For the main line that is the area's width, as before. For the detail line the rectangle itself is now at most `em(18)` wide, which is the limit the elision already uses, so the visible text stays the same.

Marks are placed by measuring. Suppose each character is 10 px wide, the product code is "XA125" and the search is "a12". Today the cell shows "XA125" with nothing else. With the new lines, `indexOf` finds the text at position 1 without regard to case, the mark runs from 10 px to 40 px, and the text is drawn on top of it. The loop continues after each occurrence, so a text that holds the search twice gets two marks. It always advances, because an empty search never enters it.

Elision needs care, because positions in the full text do not all exist in the shown text. Take "ABCDEFGH" at the same 10 px per character in a line 60 px wide, shown as "ABCDE…". A search for "fg" starts at 50 px and would end at 70 px, so its mark is limited to 60 px and covers the ellipsis, which is a fair sign that the match continues behind it. A search for "gh" starts at 60 px, where the shown text ends, so nothing is marked and the loop stops. Searching only the elided string would lose the "fg" case, and an unlimited mark would run into the neighbouring cell.

Not every text the delegate draws is searched. Unit and price go through the same branch, and a search for "才" would mark almost every unit although no row was found through it. `isSearched` therefore names the four columns that hold the searched fields: supplier, brand and series, name with its order specification, and the two codes. For the other columns the delegate passes an empty search, and the drawing is what it is today.

Two texts inside the searched columns come from the program and not from the item. The first is the label in front of a colour code: for "色號 A1", a search for "色號" would mark the label. I pass the length of that label as the position where looking starts, so for this example looking begins at position 3 and finds nothing. The label becomes the constant `kColorCodePrefix`, which `data()` uses too, so the offset cannot drift from the text. The second is the placeholder "待補": when the text after that position equals `kPending`, it gets no mark. An item whose field really consists of those two characters loses its mark as well, which I accept because the cell cannot tell the two apart.

The order specification is edited in a multi-line field, so it can contain line breaks. `drawText` without a single-line flag starts a new line at a break, while `horizontalAdvance` measures the text as one run, so a mark computed that way would sit in the wrong place. I leave such texts unmarked rather than change how they are laid out, since flattening them to one line would be a visible change of its own.

For the mark I use `Color::AmberBg` from the theme. The rows already use pale blue for the keyboard highlight, so a blue mark could disappear on the current row, while amber stands apart from it. The mark is filled before the text is drawn, so both text colours stay as they are. I still have to check by eye that the muted detail line is readable on it at each of the three text sizes.

A test can render the table into an image after a search and look for the mark's colour. It should find the colour in the cell of a matching product code whose letters differ in case from the search, and not in the unit or price cells. Further cases are a search for "色號" that matches through an order specification, where the label must stay plain, and a longer search that keeps the same rows, where the mark must grow. The model's `DetailRole` text for a missing colour code should still read "色號 待補".

@@ -30,11 +30,20 @@
 
 namespace {
 
+// What a cell shows for a missing value, and the label before a colour code. Neither comes from
+// the item, so the delegate does not mark the search text in them.
+constexpr QStringView kPending = u"待補";
+constexpr QStringView kColorCodePrefix = u"色號 ";
+
+// The table's dynamic property with the normalised search, set by refresh() and read by the
+// delegate.
+constexpr const char *kSearchProperty = "librarySearchText";
+
 // Text of spaces alone counts as missing, and anything else is returned without its outer spaces.
 QString orPending(const std::string &text)
 {
     const QString t = qs(text).trimmed();
-    return t.isEmpty() ? QStringLiteral("待補") : t;
+    return t.isEmpty() ? kPending.toString() : t;
 }
 
 QString typeLabel(const std::string &type)
@@ -53,9 +62,43 @@
     return QStringLiteral("%1 元／%2").arg(qs(formatJsNumber(**item.publicListPrice)), unit.empty() ? QStringLiteral("待補") : qs(unit));
 }
 
-// Draws type and status as badges and the other data columns as one or two lines of text. It
-// relies on the model's own roles for the second line and the state, so it needs no access to the
-// item.
+// The columns that show the fields a search looks in. Unit and price are drawn the same way but
+// are not searched.
+bool isSearched(int column)
+{
+    return column == LibraryTableModel::Supplier || column == LibraryTableModel::BrandSeries
+           || column == LibraryTableModel::Name || column == LibraryTableModel::Codes;
+}
+
+// Draws one line of a cell, cut with "…" at the width of `line`. Where `search` occurs in `text`
+// at or after position `from`, whatever the case, an amber mark is drawn behind it.
+void drawCellLine(QPainter *painter, const QRect &line, const QFont &font, Color ink, const QString &text,
+                  const QString &search, qsizetype from = 0)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    // A text with line breaks is not drawn as one run, so the widths below would not fit it.
+    if (!search.isEmpty() && !text.contains(u'\n') && QStringView(text).mid(from) != kPending) {
+        // Marks are measured in the whole text and end with the shown one: a match that is cut
+        // is marked up to the "…", and one behind it not at all.
+        const int end = std::min(line.width(), metrics.horizontalAdvance(shown));
+        for (qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = std::min(end, metrics.horizontalAdvance(text.left(at + search.size())));
+            if (left >= right)
+                break;
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), color(Color::AmberBg));
+        }
+    }
+    painter->setFont(font);
+    painter->setPen(color(ink));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws type and status as badges and the other data columns as one or two lines of text, with
+// the search text marked. It relies on the model's own roles for the second line and the state,
+// so it needs no access to the item.
 class LibraryDelegate : public QStyledItemDelegate {
 public:
     explicit LibraryDelegate(LibraryTable *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -83,6 +126,7 @@
                                                                                                : QStringLiteral("gray"));
         } else {
             const QString detail = index.data(LibraryTableModel::DetailRole).toString();
+            const QString search = isSearched(index.column()) ? m_view->property(kSearchProperty).toString() : QString();
             const QFont main = scaledFont(option.font, 0.875, index.data(LibraryTableModel::PendingRole).toBool());
             const QFont small = scaledFont(option.font, 0.75);
             const QFontMetrics mainMetrics(main);
@@ -92,18 +136,15 @@
             // starts 16 px down.
             const int height = mainMetrics.height() + (detail.isEmpty() ? 0 : smallMetrics.height());
             int y = area.top() + (area.height() - height) / 2;
-            painter->setFont(main);
-            painter->setPen(color(Color::Text));
-            painter->drawText(QRect(area.left(), y, area.width(), mainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              mainMetrics.elidedText(text, Qt::ElideRight, area.width()));
+            drawCellLine(painter, QRect(area.left(), y, area.width(), mainMetrics.height()), main, Color::Text, text, search);
             if (!detail.isEmpty()) {
                 y += mainMetrics.height();
-                painter->setFont(small);
-                painter->setPen(color(Color::Muted));
                 // The detail line stops at 18 em even where the column is wider, so a long order
                 // specification does not run across the whole cell.
-                painter->drawText(QRect(area.left(), y, area.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                  smallMetrics.elidedText(detail, Qt::ElideRight, std::min(area.width(), em(18))));
+                const int width = std::min(area.width(), em(18));
+                const qsizetype from = index.column() == LibraryTableModel::Codes ? kColorCodePrefix.size() : 0;
+                drawCellLine(painter, QRect(area.left(), y, width, smallMetrics.height()), small, Color::Muted, detail,
+                             search, from);
             }
         }
         painter->restore();
@@ -172,7 +213,7 @@
         switch (index.column()) {
         case BrandSeries: return orPending(item.series);
         case Name: return qs(item.orderSpec);
-        case Codes: return QStringLiteral("色號 ") + orPending(item.colorCode);
+        case Codes: return kColorCodePrefix.toString() + orPending(item.colorCode);
         default: return {};
         }
     }
@@ -459,6 +500,10 @@
     // page.
     m_model->setRows(&library, std::vector<size_t>(m_listed.begin() + static_cast<std::ptrdiff_t>(from),
                                                    m_listed.begin() + static_cast<std::ptrdiff_t>(to)));
+    // Rows that match the old and the new search stay in the table, and a property repaints
+    // nothing by itself, so the marks are drawn anew here.
+    m_table->setProperty(kSearchProperty, search);
+    m_table->viewport()->update();
     // Counts the rows really shown, so a short last page gives a shorter table.
     const int tableHeight = m_table->horizontalHeader()->sizeHint().height()
                             + m_table->verticalHeader()->defaultSectionSize() * static_cast<int>(to - from) + 4;
